When the card names an item that is already saved, the file should simply take that name. On a destination without hard links, as many memory sticks are formatted, it is saved a second time from the medium instead. That costs a full read and write, and where there is no room for a second copy the file keeps its made-up name.

Please let such a file be moved there too, without ever replacing another file. The saver should also know a moved file at its new place, so that the same bytes turning up later are recognised as already saved.

`moveAsOnCard` gives a saved file the card's name in two steps: `linkAs` creates a second name in the target folder, then `remove` deletes the first. When `linkAs` returns nothing, the function returns false. The comment above it says so: false where the file system knows no second names. `saveAsOnCard` then goes on to `save(item)`, which means reading the item from the medium and writing it once more.

FAT and exFAT have no hard links, and both are common on the sticks and external disks that people save recovered files to. There the cheap path never succeeds. The bytes are already on the destination, complete and checked, and only the name is wrong. If the second save fails, for example because the disk is nearly full, `!again.saved` makes `saveAsOnCard` return and the file stays under its old name.

An example: `outcome.path` is `/dest/WAV/a.WAV`, the file has 112640 bytes, and the policy together with the card gives the path `/dest/DCIM/100REC/REC_0001.WAV`, which is free. On exFAT, `linkAs` returns nothing today, `moveAsOnCard` returns false, and 220 sectors are read and written again. With the new lines, the rename happens in the destination's directories alone, `path` is already the right value, and the function goes on to set the modification time and `outcome.original`. On a file system with hard links, `linkAs` still comes first and behaves as before.

I keep `linkAs` as the first attempt instead of renaming everywhere. According to its declaration it numbers a name that is taken in the meantime, and there is no reason to give that up where it works. The rename is used only when linking has failed, whatever the reason. If the first file has gone, for instance, the rename fails as well and the function returns false as it does now.

A plain `renameat` would silently replace a file that appears between the `QFileInfo::exists` check and the call. The saver promises never to overwrite anything, so I use `renameat2` with `RENAME_NOREPLACE`. The kernel then refuses if the name is taken, and that includes a dangling link, which `exists` does not report. Some file systems do not support the flag and return an error. In that case the result is false and the item is saved anew, which is slower but safe. I do not add a fallback without the flag, because it would bring the race back.

Both ends of the rename are open folder descriptors: the target is the `folder` that `folderFor` returned, and the source comes from `folderOf(outcome.path)`. `remove` reaches the first file through `folderOf` too, so the rename follows no link on the way that the present code would not follow. If `folderOf` returns nothing, the move is given up. No `remove` is needed after a rename, since the old name is gone with it.

There is a second consequence to take care of. The saver remembers saved files by path in `m_state->saved`, and a remembered file counts only while it is still there. `moveAsOnCard` does not tell that record about the new path, so after a move the entry points to a file that no longer exists. Saving anew probably records the new file on its own, so with the rename alone, sticks would lose knowledge that they have today. Moves by link have this gap as well.

So after a move the file is added to `m_state->saved` under its new path. Say `REC_0001.WAV` has been moved, and the same 112640 bytes are found again at another place of the medium. Today the remembered path is `/dest/WAV/a.WAV`, which is gone, so the bytes are probably written once more. With the new entry, the lookup can find the file under `DCIM/100REC` and the later item can be reported as a duplicate. That is a visible difference in the outcome of later items, and it is what the saver promises: the same bytes are saved once.

The entry needs a `Likeness`, that is the size and a checksum of the first 16 KiB at most. `SaveOutcome` does not carry that checksum, so I read the head back from the file, opened relative to the folder and with `O_NOFOLLOW`. I take `Sha256::of` for it. The declaration only says "checksum", so it still has to be checked that `save` uses the same function for its heads. If it does not, such a file would be found only by its place. If the file cannot be opened or the read comes up short, no entry is made, and the move itself still counts.

The place also needs care. For an item in one piece it is `firstSectorOf(item)`. For an item put together from several pieces, the bytes are not those that follow its first sector, so it gets `SavedFile::kNoPlace` and is recognised by its checksum alone. When `path` equals `outcome.path`, nothing has moved and no second entry is added.

A test on an ordinary file system can pin down the record: save an item, call `saveAsOnCard`, then save the same bytes from another place and expect `duplicate`. The rename needs a destination without hard links, such as a mounted FAT image. The test should check that the file has the card's name, that the old name is gone and that the medium was not read again. It should also check that a file which already bears the card's name keeps its bytes.

@@ -1,9 +1,13 @@
 // What was saved before all of the card was read gets the name and the bytes that the card tells of it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "results/TrueLength.h"
@@ -13,6 +17,30 @@
 namespace vantor {
 
 namespace {
+
+// Never in place of another file; false as well where the file system cannot promise that.
+bool renameInto(const SavingFolder& from, const QString& oldName, const SavingFolder& to,
+                const QString& newName) {
+    return ::renameat2(from.descriptor(), QFile::encodeName(oldName).constData(), to.descriptor(),
+                       QFile::encodeName(newName).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Of a file of the folder, read back from there; a link is not followed. Nothing when it cannot be read.
+std::optional<Likeness> likenessOf(const SavingFolder& folder, const QString& name) {
+    const int descriptor = ::openat(folder.descriptor(), QFile::encodeName(name).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return std::nullopt;
+    }
+    constexpr auto most = static_cast<qint64>(Likeness::kHeadBytes);
+    const qint64 size = file.size();
+    const QByteArray head = file.read(most);
+    if (head.size() != std::min(size, most)) {
+        return std::nullopt;
+    }
+    return Likeness{static_cast<std::uint64_t>(size), Sha256::of(head)};
+}
 
 bool areOneFile(const QString& a, const QString& b) {
     struct stat first {
@@ -38,6 +66,7 @@
     if (asSaved && !outcome.duplicate && moveAsOnCard(item, *match.file, outcome)) {
         return;
     }
+    // What cannot be moved is saved anew from the medium.
     SaveOutcome again = save(item);
     if (!again.saved || again.path == outcome.path || (!again.original && again.pieces == 1)) {
         return;
@@ -57,7 +86,8 @@
     outcome = std::move(again);
 }
 
-// By a second name in place of the first; false where the file system knows none.
+// By a second name in place of the first, or by a new name where the file system knows no second ones; false
+// where neither can be had. The saver knows the file at its new place from then on.
 bool ItemSaver::moveAsOnCard(const FoundItem& item, const CardFile& file, SaveOutcome& outcome) const {
     SaveOutcome unused;
     const auto destination = m_destination->openToWrite(unused.error);
@@ -71,15 +101,26 @@
         if (QFileInfo::exists(path)) {
             return false;  // perhaps the same bytes
         }
-        const auto linked = linkAs(outcome.path, *folder, name.file);
-        if (!linked) {
-            return false;
+        if (const auto linked = linkAs(outcome.path, *folder, name.file)) {
+            path = *linked;
+            remove(outcome.path);
+        } else {
+            const auto from = folderOf(outcome.path);
+            if (!from || !renameInto(*from, outcome.path.section(u'/', -1), *folder, name.file)) {
+                return false;
+            }
         }
-        path = *linked;
-        remove(outcome.path);
     }
     if (file.modified) {
         setModificationTime(*folder, path.section(u'/', -1), *file.modified);
+    }
+    if (path != outcome.path) {
+        // What was noted of it when it was saved leads to the name that is gone.
+        if (const auto likeness = likenessOf(*folder, path.section(u'/', -1))) {
+            const std::uint64_t place = outcome.pieces == 1 ? firstSectorOf(item) : SavedFile::kNoPlace;
+            m_state->saved.add(*likeness, SavedFile{path, item.type, outcome.sha256, place,
+                                                    outcome.sectorsUnreadable == 0});
+        }
     }
     outcome.path = path;
     outcome.original = {item.source.hints.card, &file};
